The jobs that talk to the account server do not share one reading of its replies. The key-pair job recognises a refusal by comparing error texts, so adding detail to that text would report "refused" as "notKeys". The security-code, lock-list, blacklist and blacklist-update jobs each fetch and check the reply themselves. All six account-server jobs should send their request through one shared path, and a refusal should be known by its kind, not its wording. Results, error texts, job log lines and what is stored must stay as they are, including where a job treats a refusal in its own way.

The weak point is how runKeyPair learns that the server said no. acceptedReply knows exactly what went wrong, but it hands back a JobResult, which holds only a flag and a text. To fill in KeyPairFailure, runKeyPair builds the same failure again with JobResult::failed(serverRefused()) and compares the two texts. The comment above serverRefused admits this: a differing literal in either place would turn Refused into NotKeys.

Sharing the literal through a function protects against a plain rewording, but not against the text becoming more informative. Suppose acceptedReply added a server message to the refusal. The comparison in runKeyPair would then fail for a reply with status 200, and the last branch would pick NotKeys. The compose window switches on this failure after it has travelled as a word, so a wrong kind there probably means wrong advice to the user.

The second awkwardness is repetition. The security-code, lock-list, blacklist and blacklist-update jobs do not use askAccountServer at all. Each declares a status and a body and calls getInfoFromServerSynchronously, and three of them then run replyObject and getResultFromJsonByOneKey themselves. That last function returns true when the request was turned down, although its name suggests the opposite, so every extra call site is another chance to read it the wrong way round.

The reason they stay outside is visible in the signature. askAccountServer reduces everything to a JobResult, while these jobs need more than that. runBlacklist, for example, treats a refusal as an empty blacklist and ends successfully, but treats a body that is no JSON object as a failure. One false flag cannot express both cases, so the helper has to return what it found and leave the decision to the job.

I therefore let askAccountServer return an AccountReply: the status, the raw body, the parsed object, the parser's error text and a Verdict. The verdict has three values, NotAnObject, Refused and Accepted. The inverted boolean is then read in one place among these jobs, and everything after that point uses a named value.

I considered putting the HTTP status into the verdict as well, with separate values for no answer and for a status other than 200. That would change behaviour. Today the lock-list and blacklist jobs never look at the status, and the failure text of the key-pair and token jobs comes from the body even when the status is 0. Keeping the status beside the verdict lets runSecurityCodeFlag, runBlacklistUpdate and the key-pair job ask for it, while the others go on ignoring it.

Adding a failure kind to JobResult would be another route, but that structure is shared by jobs that have nothing to do with this server, and it lives in a header. The types I need are internal, so they belong in the anonymous namespace next to askAccountServer. The functions that ThreadPublic.cpp calls keep their signatures.

The failure text and its log line move into unacceptedResult, which runKeyPair and runAccountToken use. The present code logs a parse error and a refusal, but logs nothing for valid JSON that is not an object, and I keep that distinction. Logging must not move into askAccountServer, because the lock-list job, for one, fails today without a log line of its own for it, and the blacklist job writes its own sentence for a refusal.

Take a key-pair reply with status 200 and the body {"isSuccess":true}. Under the present lines getResultFromJsonByOneKey gives true, acceptedReply returns the refusal text, the comparison matches and the failure is Refused. Under the new lines the verdict is Refused, keyPairFailureOf returns KeyPairFailure::Refused from it, and unacceptedResult yields the same text, "the account server refused", behind the prefix that JobResult::failed adds.

Now take the body [] with status 200. Today replyObject fails without an error text, so the result says "the reply is not a JSON object", nothing is logged for it, and the failure is NotKeys. With the new lines the verdict keeps its initial value NotAnObject and parseError stays empty, which leads to the same text, the same silence and the same kind. If the status is 0 and the body is an error text, both versions report Unreachable, because the status is tested before the verdict.

runKeyPair also has to clear the caller's failure variable on success, as it does now by writing None first. keyPairFailureOf returns None for an accepted reply before it looks at the status, which matches the present code, where the status matters only once the reply was not accepted. A single assignment then covers success and failure, and a value from an earlier run cannot survive.

The security-code job needs care. It asks getJsonParseResultFromHttpServer, which treats a true "returnValue" as a failure as well as a true "isSuccess". The verdict covers only the latter, so replacing the check with accepted() would set the flag for some replies that are rejected today. I keep its own check on the raw body and say why in a comment. The body is parsed up to two times more than before there, which is negligible next to a network round trip.

For the remaining jobs the mapping is direct. runLockList fails unless the reply is accepted, which equals its present pair of conditions. runBlacklist fails on NotAnObject and empties the local list on Refused. runBlacklistUpdate keeps its test for status 200, its log of at most 200 bytes of the body and its own text "the server refused", which differs from the key-pair wording and must stay different. The comment inside replyObject names acceptedReply, so it has to name the function that now relies on the empty error text.

Tests should pin the outcomes rather than the helper. With a local server, a refused key-pair request should give Refused, an array should give NotKeys, a status of 500 should give ServerError, and a closed port should give Unreachable. A refused blacklist request should succeed and empty the stored list, whereas a body that is not JSON should leave it alone. For the security-code job, a reply with only "returnValue" true should still leave the flag unset, since that is the case a careless unification would break.

@@ -106,7 +106,7 @@
         return false;
     }
     // Valid JSON that is not an object, such as an array, fails without touching the error text.
-    // acceptedReply relies on that empty text to tell this case from a parse error. The caller's
+    // unacceptedResult relies on that empty text to tell this case from a parse error. The caller's
     // object is assigned only on success.
     if (!doc.isObject())
         return false;
@@ -114,57 +114,75 @@
     return true;
 }
 
-// The one source of this text: acceptedReply reports it, and runKeyPair compares a failure's text
-// with it to recognise a refusal. A differing literal in either place would turn Refused into
-// NotKeys.
-QString serverRefused()
-{
-    return QStringLiteral("the account server refused");
-}
-
-// A reply the account server accepted the request with: a JSON object
-// whose result says so. Otherwise the failure, logged.
-JobResult acceptedReply(const JobContext& context, getUserAccountInfo& util, const QByteArray& body,
-                        QJsonObject& reply)
-{
+// What a reply body says, whatever HTTP status came with it.
+enum class Verdict {
+    NotAnObject,  // no JSON object, so there are no fields to read
+    Refused,      // a JSON object whose result turns the request down
+    Accepted,     // a JSON object from which the job reads its own fields
+};
+
+// One answer of the account server, as askAccountServer found it.
+struct AccountReply
+{
+    // The HTTP status, 0 without an answer. It stays beside the verdict and not inside it, because
+    // only some of the jobs ask for it.
+    int status = 0;
+    // The reply body; for a status other than 200 the transport puts its error text here.
+    QByteArray body;
+    Verdict verdict = Verdict::NotAnObject;
+    // Empty unless the body proved to be a JSON object.
+    QJsonObject object;
+    // The parser's error text; empty for valid JSON, even where that is not an object.
     QString parseError;
-    if (!replyObject(body, reply, &parseError)) {
-        const QString why = parseError.isEmpty() ? QStringLiteral("the reply is not a JSON object")
-                                                 : QStringLiteral("the reply is not JSON (%1)").arg(parseError);
-        if (!parseError.isEmpty())
-            qDebug().noquote() << context.logLine(why);
-        return JobResult::failed(why);
-    }
-    // A true result means the server turned the request down, here and in the other jobs that call
-    // this function. It is asked only after the body has proved to be a JSON object.
-    if (util.getResultFromJsonByOneKey(body)) {
-        qDebug().noquote() << context.logLine(serverRefused());
-        return JobResult::failed(serverRefused());
-    }
-    // The success text is empty because the payload lies in the reply object, from which the
-    // callers read their own fields.
-    return JobResult::done(QString());
+
+    bool accepted() const { return verdict == Verdict::Accepted; }
+};
+
+// The failure of a job whose request was not accepted. It is logged, except for valid JSON that is
+// not an object.
+JobResult unacceptedResult(const JobContext& context, const AccountReply& reply)
+{
+    if (reply.verdict == Verdict::NotAnObject && reply.parseError.isEmpty())
+        return JobResult::failed(QStringLiteral("the reply is not a JSON object"));
+    const QString why = reply.verdict == Verdict::Refused
+                            ? QStringLiteral("the account server refused")
+                            : QStringLiteral("the reply is not JSON (%1)").arg(reply.parseError);
+    qDebug().noquote() << context.logLine(why);
+    return JobResult::failed(why);
+}
+
+// Why a reply brought no keys; None for an accepted one.
+KeyPairFailure keyPairFailureOf(const AccountReply& reply)
+{
+    if (reply.accepted())
+        return KeyPairFailure::None;
+    // The transport puts its error text in place of the body: the status
+    // tells a missing answer from a wrong one, so it is asked before the verdict.
+    if (reply.status == 0)
+        return KeyPairFailure::Unreachable;
+    if (reply.status != 200)
+        return KeyPairFailure::ServerError;
+    return reply.verdict == Verdict::Refused ? KeyPairFailure::Refused : KeyPairFailure::NotKeys;
 }
 
 // Picks between the two blocking calls in askAccountServer. Either way the request values travel
 // in the address, as no separate form data is handed over.
 enum class Method { Get, Post };
 
-// Asks the account server and takes the reply only where it accepted.
-JobResult askAccountServer(const JobContext& context, getUserAccountInfo& util, Method method, const QString& url,
-                           QJsonObject& reply, int* httpStatus = nullptr)
-{
-    int status = 0;
-    QByteArray body;
+// Asks the account server and judges the body. What a refusal means is left to the job, and so is
+// the logging of a failure.
+AccountReply askAccountServer(getUserAccountInfo& util, Method method, const QString& url)
+{
+    AccountReply reply;
     if (method == Method::Post)
-        util.postInfoToServerSynchronously(url, status, body);
+        util.postInfoToServerSynchronously(url, reply.status, reply.body);
     else
-        util.getInfoFromServerSynchronously(url, status, body);
-    // Passed on before the reply is judged, so the caller has the status for failures too;
-    // runKeyPair sorts its failures by it.
-    if (httpStatus)
-        *httpStatus = status;
-    return acceptedReply(context, util, body, reply);
+        util.getInfoFromServerSynchronously(url, reply.status, reply.body);
+    // A true result means the server turned the request down. It is asked only after the body has
+    // proved to be a JSON object.
+    if (replyObject(reply.body, reply.object, &reply.parseError))
+        reply.verdict = util.getResultFromJsonByOneKey(reply.body) ? Verdict::Refused : Verdict::Accepted;
+    return reply;
 }
 
 } // namespace
@@ -202,30 +220,19 @@
     const QString deviceIdentifier = platform::deviceIdentifier();
     const QString url = ServerUrls::fill(ServerUrls::userLoginUrl(), {deviceIdentifier, context.account});
     qDebug().noquote() << context.logLine(QStringLiteral("asking ") + redactSecrets(url));
-    QJsonObject reply;
-    int status = 0;
-    const JobResult accepted = askAccountServer(context, util, Method::Get, url, reply, &status);
-    // Reset first, so that a success does not leave the caller with the failure of an earlier run.
+    const AccountReply reply = askAccountServer(util, Method::Get, url);
+    // Written for a success too, so that the caller is not left with the failure of an earlier run.
     if (failure)
-        *failure = KeyPairFailure::None;
-    if (!accepted.ok) {
-        if (failure) {
-            // The transport puts its error text in place of the body: the
-            // status tells a missing answer from a wrong one.
-            *failure = status == 0      ? KeyPairFailure::Unreachable
-                       : status != 200  ? KeyPairFailure::ServerError
-                       : accepted.text == JobResult::failed(serverRefused()).text ? KeyPairFailure::Refused
-                                                                                   : KeyPairFailure::NotKeys;
-        }
-        return accepted;
-    }
-    const QString publicKey = keyText(reply.value(QLatin1String("publicKey")));
-    const QString privateKey = keyText(reply.value(QLatin1String("privateKey")));
+        *failure = keyPairFailureOf(reply);
+    if (!reply.accepted())
+        return unacceptedResult(context, reply);
+    const QString publicKey = keyText(reply.object.value(QLatin1String("publicKey")));
+    const QString privateKey = keyText(reply.object.value(QLatin1String("privateKey")));
     // The same field a second time, still in Base64. Since the two forms are different texts, each
     // is registered as a secret separately, before anything is stored or logged.
-    const QString privateKeyAsReceived = jsonToText(reply.value(QLatin1String("privateKey")));
-    const QString phone = jsonToText(reply.value(QLatin1String("phone")));
-    const QString seconds = secondsText(reply.value(QLatin1String("time")));
+    const QString privateKeyAsReceived = jsonToText(reply.object.value(QLatin1String("privateKey")));
+    const QString phone = jsonToText(reply.object.value(QLatin1String("phone")));
+    const QString seconds = secondsText(reply.object.value(QLatin1String("time")));
     registerSecret(privateKey);
     registerSecret(privateKeyAsReceived);
     // Inserted in list order, so they read newest first as
@@ -254,11 +261,10 @@
     // version.
     const QString url = ServerUrls::fill(ServerUrls::getTokenUrl(), {context.account, digest, configuredVersion()});
     // The request address carries the digest: the post form logs nothing of it.
-    QJsonObject reply;
-    const JobResult accepted = askAccountServer(context, util, Method::Post, url, reply);
-    if (!accepted.ok)
-        return accepted;
-    const QString token = jsonToText(reply.value(QLatin1String("token")));
+    const AccountReply reply = askAccountServer(util, Method::Post, url);
+    if (!reply.accepted())
+        return unacceptedResult(context, reply);
+    const QString token = jsonToText(reply.object.value(QLatin1String("token")));
     registerSecret(token);
     // An accepted reply without a token still counts as a failure, so a successful result always
     // carries a token that is not empty.
@@ -337,12 +343,11 @@
     getUserAccountInfo util;
     operateDB store;
     const QString url = ServerUrls::fill(ServerUrls::isHaveSafeCodeUrl(), {context.account});
-    int status = 0;
-    QByteArray body;
-    util.getInfoFromServerSynchronously(url, status, body);
+    const AccountReply reply = askAccountServer(util, Method::Get, url);
     // Nothing is written on this path, so a flag stored by an earlier run stays as it was; this
-    // job sets the flag but does not clear it.
-    if (status != 200 || util.getJsonParseResultFromHttpServer(body))
+    // job sets the flag but does not clear it. The verdict is not enough here: this reply can also
+    // say no in "returnValue", so the body is asked for both fields.
+    if (reply.status != 200 || util.getJsonParseResultFromHttpServer(reply.body))
         return JobResult::failed(QStringLiteral("no security code"));
     store.updateLocalDBForSingleField(context.account, settingTableName, QStringLiteral("havesetseccode"),
                                       QStringLiteral("1"));
@@ -354,18 +359,15 @@
     getUserAccountInfo util;
     operateDB store;
     const QString url = ServerUrls::fill(ServerUrls::lockMailListUrl(), {context.account});
-    int status = 0;
-    QByteArray body;
-    util.getInfoFromServerSynchronously(url, status, body);
-    QJsonObject reply;
+    const AccountReply reply = askAccountServer(util, Method::Get, url);
     // A failed request returns before the store is touched, so the local lock states survive an
     // unreachable server.
-    if (!replyObject(body, reply) || util.getResultFromJsonByOneKey(body))
+    if (!reply.accepted())
         return LockListResult{JobResult::failed(QStringLiteral("the server gave no lock list")), {}};
     QStringList names;
     // A missing or non-array "lockMailList" reads as an empty array, so it ends up in the same
     // branch as a list without entries.
-    for (const QJsonValue& v : reply.value(QLatin1String("lockMailList")).toArray())
+    for (const QJsonValue& v : reply.object.value(QLatin1String("lockMailList")).toArray())
         names << v.toString();
     names = withoutRepeats(names);
     // An empty list is a success, but the store is not called and the local lock states stay
@@ -381,15 +383,13 @@
     getUserAccountInfo util;
     operateDB store;
     const QString url = ServerUrls::fill(ServerUrls::selectBlacklistUrl(), {context.account});
-    int status = 0;
-    QByteArray body;
-    util.getInfoFromServerSynchronously(url, status, body);
-    QJsonObject reply;
+    const AccountReply reply = askAccountServer(util, Method::Get, url);
     // A body that is not a JSON object says nothing about the list, so the local copy is kept.
     // Only a well-formed reply, with or without a list, goes on to replace it.
-    if (!replyObject(body, reply))
+    if (reply.verdict == Verdict::NotAnObject)
         return JobResult::failed(QStringLiteral("the reply is not a JSON object"));
-    if (util.getResultFromJsonByOneKey(body)) {
+    // For this request a refusal is an answer, not a failure: there is no list on the server.
+    if (reply.verdict == Verdict::Refused) {
         qDebug().noquote() << context.logLine(QStringLiteral("the server holds no blacklist; the local one is emptied"));
         store.saveBlackListToLocalDB(context.account, QString());
         return JobResult::done(QString());
@@ -398,7 +398,7 @@
     // The server's list replaces the local one as a whole. Addresses are joined with commas, the
     // form in which runBlacklistUpdate splits the stored value again, so an address must not
     // contain a comma.
-    for (const QJsonValue& v : reply.value(QLatin1String("friendList")).toArray())
+    for (const QJsonValue& v : reply.object.value(QLatin1String("friendList")).toArray())
         list << jsonToText(v.toObject().value(QLatin1String("friendMail")));
     store.saveBlackListToLocalDB(context.account, list.join(QLatin1Char(',')));
     return JobResult::done(list.join(QLatin1Char(',')));
@@ -416,19 +416,16 @@
     const QString url = ServerUrls::fill(ServerUrls::updateBlacklistUrl(),
                                          {context.account, change.address,
                                           change.add ? QStringLiteral("1") : QStringLiteral("0")});
-    int status = 0;
-    QByteArray body;
-    util.getInfoFromServerSynchronously(url, status, body);
+    const AccountReply reply = askAccountServer(util, Method::Get, url);
     // Only a reply that says it was done changes the local copy.
-    QJsonObject reply;
-    if (status != 200 || !replyObject(body, reply)) {
+    if (reply.status != 200 || reply.verdict == Verdict::NotAnObject) {
         // At most the first 200 bytes of the answer are logged, after passing through
         // redactSecrets.
-        qDebug().noquote() << context.logLine(QStringLiteral("the server did not confirm the change (status %1): ").arg(status)
-                                              + redactSecrets(QString::fromUtf8(body.left(200))));
-        return JobResult::failed(QStringLiteral("status %1").arg(status));
-    }
-    if (util.getResultFromJsonByOneKey(body))
+        qDebug().noquote() << context.logLine(QStringLiteral("the server did not confirm the change (status %1): ").arg(reply.status)
+                                              + redactSecrets(QString::fromUtf8(reply.body.left(200))));
+        return JobResult::failed(QStringLiteral("status %1").arg(reply.status));
+    }
+    if (reply.verdict == Verdict::Refused)
         return JobResult::failed(QStringLiteral("the server refused"));
 
     // The server has taken the change by now, and the same change is applied to the stored text.
